When a --help or --version run disturbs the sandbox, the failed snapshot comparison prints both listings in full, and the reader has to search them for the entry that differs. The failure should instead name each path that was created or removed, or whose mode, content or modification time changed, so that the stray action can be identified at once. The check must stay as strict as it is.

Both parameterized tests end with EXPECT_EQ(Snapshot(), before). As a check this is right, because any difference between the two maps fails the test. As a message it is poor. GoogleTest prints both maps, and each element carries a path, a mode, a content string and a modification time as a long number. A single altered nanosecond value is easy to miss there. GoogleTest also cuts a printed container off after 32 elements, so in a well-filled sandbox the entry that differs may not be printed at all.

The cause is that the comparison is left to a generic equality assertion that knows nothing about paths. I want a helper, UnchangedSince, that takes the earlier snapshot, takes a new one itself and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming extra text after the existing EXPECT_EQ would be a smaller step, but the two long listings would still be printed in front of it. Returning a bare bool would lose the explanation altogether.

Strictness has to stay exactly the same, so the helper decides success by the same map equality, after == before, and only then looks for the reasons. The walk over before finds removed paths and entries whose fields differ; the walk over after finds created ones. Together they cover every way in which two maps can be unequal, so a failure always has at least one line of explanation. Mode is reported independently of the rest. A modification time is reported only when the content is the same, because a changed content normally brings a new time with it and a second line would say nothing more.

Suppose a run rewrites a page from "old page\n" to "new page\n". Today the failure shows two complete listings that differ in one string and one number. With the helper it shows "content changed: " followed by that path. If the page is rewritten with the same bytes, the line reads "modification time changed: " and the path. If a tool is started and leaves the marker file, the failure says "created: " and the marker's path, next to the failure of the Exists(Mark()) check. A file created in a subfolder probably gives two lines, one for the file and one for the folder's modification time. That is accurate, and I see no reason to hide it.

The message no longer shows the contents themselves, which I accept: the path and the kind of change usually point to the responsible code, and the contents can be long. The new snapshot is still taken at the same moment, after the other expectations. In the --help test the comparison stays inside the loop, so each argument list is still judged against its own snapshot. A clean run takes the early success return, so both tests should pass as before.

@@ -42,6 +42,32 @@
     return entries;
 }
 
+// Compares the sandbox with an earlier snapshot. A failure names each entry that differs and how,
+// instead of printing both snapshots in full.
+::testing::AssertionResult UnchangedSince(const std::map<std::string, Entry>& before) {
+    const auto after = Snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            failure << "\nremoved: " << path;
+            continue;
+        }
+        const auto& [old_mode, old_content, old_mtime] = entry;
+        const auto& [new_mode, new_content, new_mtime] = now->second;
+        if (new_mode != old_mode) failure << "\nmode changed: " << path;
+        // New content normally brings a new time, so the time is named only when it alone tells.
+        if (new_content != old_content)
+            failure << "\ncontent changed: " << path;
+        else if (new_mtime != old_mtime)
+            failure << "\nmodification time changed: " << path;
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) failure << "\ncreated: " << path;
+    return failure;
+}
+
 sandbox::RunResult RunWith(const std::string& program, std::vector<std::string> args) {
     sandbox::RunOptions options;
     options.args = std::move(args);
@@ -81,7 +107,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(GetParam()) + " (moxbrel) " MOXBREL_VERSION "\n");
     EXPECT_FALSE(sandbox::Exists(Mark()));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_P(HelpAndVersion, HelpPrintsUsageAndTouchesNothing) {
@@ -95,7 +121,7 @@
         EXPECT_NE(r.out.find(std::string(GetParam()) + "(1)"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.back(), '\n');
         EXPECT_FALSE(sandbox::Exists(Mark()));
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(UnchangedSince(before));
     }
 }
 
